Treat environment variables that are set but empty like unset ones when the checker server prepares its environment. Today an empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display, so a server started by the bus does not fall back to running offscreen and cannot start. An empty `QT_QPA_PLATFORM`, `QT_XCB_GL_INTEGRATION` or `QT_QUICK_BACKEND` likewise suppresses the server's own default, although Qt itself ignores the empty value. After the change, an empty value of any of these five variables should have the same effect as leaving it out. Non-empty values must keep taking precedence as they do now.

`prepareEnvironment()` decides on three defaults before `QApplication` exists: the offscreen platform, no GL integration on X, and software drawing for Qt Quick. Each decision asks `qEnvironmentVariableIsSet`, which only says whether the name exists in the environment. A variable that exists with an empty value therefore counts as a choice somebody made. For these five variables that reading is wrong, because an empty value selects nothing.

The display check is where this hurts most. Take an environment with `DISPLAY` set to the empty string and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The first and third parts of the present condition are true, but `!qEnvironmentVariableIsSet("DISPLAY")` is false, so `offscreen` is not chosen. Qt then probably picks its X11 plugin, which has no server name to connect to, and `QApplication` aborts the process. The server is activated over the bus under `org.orvane.Kestrano`, so the client that asked for a checker would only see the activation fail. With the new condition the same environment has no display, and `QT_QPA_PLATFORM` becomes `offscreen`.

An empty `QT_QPA_PLATFORM` leads to the same failure by another route. With no display variable at all and `QT_QPA_PLATFORM` set to the empty string, the present condition stops at its first part and leaves the value empty. Qt treats an empty platform name as no request and goes on to its default platform, which needs the display that is missing. The platform variable therefore needs the same test as the two display variables; correcting only the display variables would leave this case failing.

The other two defaults fail more quietly. If `QT_XCB_GL_INTEGRATION` is empty, the present code leaves it alone, Qt ignores the empty value and tries its usual integrations, and the server pays the roughly 40 MB that the comment above that line wants to avoid. Under the new lines the empty value is replaced by `none`. If `QT_QUICK_BACKEND` is empty, Qt Quick likewise chooses a backend for itself, although the comment there says it must draw in software; now it gets `software`.

Qt already has the right primitive: `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one. I could swap it in at each call, but the rule would then be spelled out five times with no word on why emptiness matters. I prefer to state it once in a small `hasValue` helper, and to build `hasDisplay` and `setDefault` on it. The conditions in `prepareEnvironment()` then read as the decisions they are, and a default added later through `setDefault` follows the same rule. The handling of `QTWEBENGINE_CHROMIUM_FLAGS` stays out of this, since it appends to the value and already checks `flags.isEmpty()`.

I considered going further and probing whether the named display can actually be reached, which would also catch a stale `DISPLAY`. That means opening a connection to an X server or a compositor before Qt does, with a timeout to choose, and it answers a different question. A non-empty name stays a decision of the environment, so `DISPLAY` set to `:0` still leaves the platform to Qt, and `QT_QPA_PLATFORM` set to `xcb` is still kept when no display is named.

One effect is worth knowing. Somebody who blanks `QT_XCB_GL_INTEGRATION` on purpose, to switch off the server's `none` and get the graphics driver back, loses that trick and has to name an integration such as `xcb_glx` instead. I accept this, because an explicit name says what is wanted and continues to win. The order of events does not change either: the variables are still settled inside `prepareEnvironment()`, before Qt reads them.

A test should start the server with each of the five variables empty in turn and compare the result with the variable left out. The most important case is an empty `DISPLAY` with no other display variable and no platform, which must end up with `offscreen`. An empty `DISPLAY` beside `WAYLAND_DISPLAY` set to `wayland-0` must not, since one usable name is enough. A non-empty value for each of the three Qt variables should come through untouched.

@@ -15,24 +15,44 @@
 
 namespace {
 
+// Whether the environment gives the variable a value. An empty one counts as
+// not set: Qt ignores an empty value of its variables named below, and an
+// empty display name leads to no display.
+bool hasValue(const char* name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether the environment names an X server or a Wayland compositor. Whether
+// it can be reached is left for Qt to find out.
+bool hasDisplay()
+{
+    return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
+}
+
+// Gives the variable the server's own value unless the environment has
+// chosen one.
+void setDefault(const char* name, const char* value)
+{
+    if (!hasValue(name))
+        qputenv(name, value);
+}
+
 // Started by the bus, the server may get an environment without a display;
 // its browser never needs to be seen, so it then runs offscreen. The engine
 // refuses to run as root inside its sandbox.
 void prepareEnvironment()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
-        !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!hasDisplay())
+        setDefault("QT_QPA_PLATFORM", "offscreen");
     // The pages are drawn only in a debug window, where software drawing
     // serves. On X the shared graphics context the engine asks for below
     // would load the graphics driver and its shader compiler at the start,
     // some 40 MB for nothing.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    setDefault("QT_XCB_GL_INTEGRATION", "none");
     // The debug window's browser draws with Qt Quick, which without a
     // graphics context of its own must draw in software.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    setDefault("QT_QUICK_BACKEND", "software");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (::geteuid() == 0 && !flags.contains("--no-sandbox")) {
         flags += flags.isEmpty() ? "--no-sandbox" : " --no-sandbox";
